Undo and redo fail with "Parameter snapshot busy" whenever the single read of the live parameters collides with an audio block or returns another generation's values. They should ride out such a moment, within a bounded wait, and if that fails, report a busy condition that callers can tell from a real refusal.

`matches` decides whether the slot still plays the document a history step expects. It calls `read_parameters` once and fails if that read returns false or if `live.generation` differs from `seen_generation`. The audio side publishes these values while control threads read them, so a failed read often means only that a block is being published. The user then sees an undo refused for a reason that is probably gone a moment later. The error also goes through `fail`, so it has the same type as the gesture refusal just below it, although only the busy case is worth repeating unchanged.

I put the wait in a helper next to the other file-local functions and bound it by the existing `kReadAttempts`, with a 100 microsecond sleep after each unsuccessful attempt. Waiting only for a successful read would not be enough, because the values could still belong to the previous generation, so the helper also checks the generation. When the time runs out, `matches` throws `SessionBusy` with the same text. That class derives from `std::runtime_error` and is documented as meaning that the same call may be made again, so existing handlers for `std::runtime_error` still catch it.

A newer generation is different from an older one. `seen_generation` does not move while `matches` runs, so once the parameters have passed it, more waiting cannot help and the helper returns false at once. This assumes that generations increase, which the runtime's numbering suggests. The gesture check stays an immediate refusal, since a user may hold a control for any length of time. The cost is that undo or redo can now block the calling thread for the length of the wait.

Take `seen_generation` 7. If the first read fails and the second returns generation 7, the present code throws, while the new code goes on to the gesture check and the comparison. If the first read returns generation 8, both throw "Parameter snapshot busy" without waiting, but the new exception is a `SessionBusy`. A test should pin down the type and text after a wait that never succeeds, and that an active gesture still gives its own message.

@@ -71,6 +71,21 @@
 SessionSnapshot with_values(SessionSnapshot snapshot, const ParameterValues& values) {
   snapshot.document.state.values = values;
   return snapshot;
+}
+
+// Reads the live parameters of `generation`, waiting as Impl::read does for the document: a block
+// publishing them fails a read, or leaves the previous generation's values, only for a moment. A
+// newer generation ends the wait at once, since the one asked for does not come back.
+bool wait_for_parameters(const AmpRuntime& runtime, std::uint32_t slot, std::uint64_t generation,
+                         AppliedParameters& out) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (runtime.read_parameters(slot, out)) {
+      if (out.generation == generation) return true;
+      if (out.generation > generation) return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return false;
 }
 
 }  // namespace
@@ -301,11 +316,11 @@
 }
 
 // Tells whether the slot still plays `document`, leaving aside parameters under automation. It
-// throws when the answer would be unreliable: the parameters belong to another generation, or a
-// gesture is still moving them.
+// throws when the answer would be unreliable: SessionBusy if the parameters of the seen generation
+// could not be read in time, a plain refusal if a gesture is still moving them.
 bool PresetSession::Impl::matches(const StateDocument& document) const {
   AppliedParameters live;
-  if (!runtime.read_parameters(slot, live) || live.generation != seen_generation) fail("Parameter snapshot busy");
+  if (!wait_for_parameters(runtime, slot, seen_generation, live)) throw SessionBusy("Parameter snapshot busy");
   if (live.gesture_mask != 0) fail("Finish the current gesture before undo or redo");
   return equivalent(read(), document, live.automation_mask);
 }
